Comparing two build numbers cuts both strings completely into runs and stores them in two heap-allocated lists before the first pair is looked at, although the first unequal pair usually settles the order. The cutting loop also depends on an extra pass past the end of the string and a start marker, which makes it hard to check against the ordering rules. Rework the comparison so that it cuts only as many runs as it needs and keeps no lists of them. Every result must stay exactly as it is today, including white space, repeated periods and leftover runs.

UpdateVersion::compare starts by calling split on both arguments. Each call walks its whole string and pushes every run into a std::vector<Run>. Only then does the loop over the common length begin, and it returns at the first pair for which compareRuns gives something other than zero. For two versions that differ in their first number, all the runs after that number are built and then thrown away.

The cost of one comparison is small, so I do not want to justify this by speed alone. The stronger reason is the shape of split. It keeps a start index that is -1 between runs, it lets i reach version.size() so that the last run gets closed, and it uses the end and space flags in three different conditions. A reader has to simulate the loop to see that "1.0b1" gives 1, a period, 0, b and 1. The ordering rules are simpler than the code that feeds them.

The vectors also shape the second half of compare. Because both lists exist in full, the function computes common, compares sizes, sets leftLonger, picks an element from one of the two vectors and then flips a sign through longerWins. All of that answers one question: which side still has a run when the other has none, and is that run text? If the runs arrive one at a time, that question answers itself at the moment one side runs dry.

So I replace split with takeRun, a function that removes the first run from a QStringView passed by reference and returns it as a std::optional<Run>. It first drops leading white space. If nothing is left it returns std::nullopt. Otherwise the first character fixes the kind, and the run grows while the next character is not white space and has the same kind. A period run is never extended, which keeps the rule that "1..2" holds two period runs.

I considered keeping split and only tidying its loop, but that leaves both vectors and the index arithmetic in compare. A small reader class holding the remaining view would also work, yet its only state would be that one view, and compare can hold that in a local variable. Advancing a QStringView changes neither the caller's QString nor its data, so the reference parameter is harmless. The runs remain views into the caller's strings, as before, and none of them leaves compare.

The new loop in compare takes one run from each side per round. If both are missing, the versions are equal and the result is 0. If only the right one is missing, the left side is longer and leftoverOrder gives the answer directly; if only the left one is missing, the same value is negated. If both are present, compareRuns decides exactly as it does now, and a zero leads to the next round. Every round that leads to another shortens both views by at least one character, so the loop must end.

Take "2.0" against "1.0.1". At present split builds three runs for the left side and five for the right side, and then the pair 2 and 1 returns 1. With the new loop, takeRun is called once for each side, compareRuns sees the same 2 and 1, and the result is again 1. The remaining ".0" and ".0.1" are never cut.

Take "1.0" against "1.0b1" for the leftover case. At present common is 3, the three pairs match, leftLonger is false, longerWins is -1, the leftover run is b, and the function returns 1. In the new code the fourth round finds no left run and a right run of kind text. leftoverOrder gives -1 for it, the negation gives 1, and the release still counts as newer than its beta. Against "1.0.1" the right run is a period, leftoverOrder gives 1, and the result is -1, as it is today.

White space is the case where a careless rewrite would drift. The present loop closes a run at a space and never starts one there, so "1 2" is two number runs rather than 12, and "a b" is two text runs even though kindOf would class the space itself as text. That is why takeRun tests isSpace separately while a run is growing. Trailing white space must not count as a leftover either: for "1.0 " against "1.0" the left view holds one space after the third round, takeRun strips it and returns nothing, and the result is 0, as now. An empty string behaves like one that holds only spaces.

Two smaller things follow. The function calls std::min, but the includes name only <QStringView> and <vector> besides the header, so <algorithm> probably arrives through one of them. That call disappears along with common, and <optional> takes the place of <vector>. The comment at the top of the file should also say that pairs are cut as they are needed and that the first leftover run decides, because this is now how the code reads.

The header documents the pairwise comparison and the leftover rule, and isNewer relies only on the sign of the result, so nothing there has to change. A test should pin down the results rather than the mechanism: "2.0" against "1.0.1", "1.0" against both "1.0b1" and "1.0.1", each of these with the arguments swapped, "1..2" against "1.2", "1 2" against "12", and a trailing space against none. These expectations hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Orders two build numbers by cutting each into typed runs and comparing the runs in pairs; the
- * first unequal pair decides, and leftover runs decide when all pairs match. The runs are views
+ * first unequal pair decides, and the first leftover run decides when all pairs match. A pair is
+ * cut only when its turn comes, so runs after the deciding pair are never built. The runs are views
  * into the caller's strings, so they must not outlive them. Digit runs are compared as text and
  * never converted to an integer, so a long build number cannot overflow.
  */
 #include "platform/update/UpdateVersion.h"
 
 #include <QStringView>
-#include <vector>
+#include <optional>
 
 namespace hn {
 namespace {
@@ -28,27 +29,23 @@
     return RunKind::text;
 }
 
-std::vector<Run> split(QStringView version) {
-    std::vector<Run> runs;
-    qsizetype start = -1;
-    // The extra pass at i == size closes the last run: "1.0b1" gives 1, ., 0, b, 1.
-    for (qsizetype i = 0; i <= version.size(); ++i) {
-        const bool end = i == version.size();
-        const bool space = !end && version[i].isSpace();
-        if (start >= 0) {
-            const RunKind kind = kindOf(version[start]);
-            // A period never continues, so "1..2" keeps two period runs.
-            const bool continues =
-                !end && !space && kind != RunKind::period && kindOf(version[i]) == kind;
-            if (continues)
-                continue;
-            runs.push_back({kind, version.mid(start, i - start)});
-            start = -1;
-        }
-        if (!end && !space)
-            start = i;
+// Cuts the first run off `rest`, or returns nothing once only white space is left. Called again
+// and again, "1.0b1" gives 1, ., 0, b, 1.
+std::optional<Run> takeRun(QStringView& rest) {
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.mid(1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    const RunKind kind = kindOf(rest.front());
+    qsizetype length = 1;
+    // A period never continues, so "1..2" keeps two period runs.
+    if (kind != RunKind::period) {
+        while (length < rest.size() && !rest[length].isSpace() && kindOf(rest[length]) == kind)
+            ++length;
     }
-    return runs;
+    const Run run{kind, rest.mid(0, length)};
+    rest = rest.mid(length);
+    return run;
 }
 
 // Digit runs of any length: leading zeros dropped, then the longer is larger.
@@ -78,24 +75,29 @@
     return a.kind == RunKind::number ? 1 : -1;
 }
 
+// How the longer side compares to the shorter one, judged by its first leftover run: older for
+// text ("1.0b1" against "1.0"), newer for a number or period ("1.0.1" against "1.0").
+int leftoverOrder(const Run& leftover) {
+    return leftover.kind == RunKind::text ? -1 : 1;
+}
+
 } // namespace
 
 int UpdateVersion::compare(const QString& a, const QString& b) {
-    const std::vector<Run> left = split(a);
-    const std::vector<Run> right = split(b);
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const int order = compareRuns(left[i], right[i]))
+    QStringView leftRest(a);
+    QStringView rightRest(b);
+    for (;;) {
+        const std::optional<Run> left = takeRun(leftRest);
+        const std::optional<Run> right = takeRun(rightRest);
+        if (!left && !right)
+            return 0;
+        if (!right)
+            return leftoverOrder(*left);
+        if (!left)
+            return -leftoverOrder(*right);
+        if (const int order = compareRuns(*left, *right))
             return order;
     }
-    if (left.size() == right.size())
-        return 0;
-    const bool leftLonger = left.size() > right.size();
-    // "1.0" against "1.0b1": three pairs match, the leftover is "b" on the right, longerWins is -1
-    // and the result is 1. Against "1.0.1" the leftover is a period and the result is -1.
-    const Run& leftover = leftLonger ? left[common] : right[common];
-    const int longerWins = leftLonger ? 1 : -1;
-    return leftover.kind == RunKind::text ? -longerWins : longerWins;
 }
 
 } // namespace hn
